When a server ignores the Range header and sends the whole file, a resumed download ends with the old partial bytes in front of the body. The per-frame step then copies the entire body to a second file on the main thread, so a large bundle freezes the game, and the copy needs extra disk space. Do this work in the background and without a second copy. Until it ends, `BusyKeys` must still name the file, progress must not fall back, and `Reset` must not leave anything writing to the file. Error texts stay the same.

The cost sits in `DropPrefix`. When a resumed request is answered with the whole file, the download file holds the old partial bytes followed by the full body. `DropPrefix` opens the file and a second one with ".tmp" appended, copies everything after the prefix in 64 KB chunks, and renames the copy over the original. `Finished` calls it directly and waits for its return value.

`Finished` runs inside the downloader's per-frame step, and that step runs on the main thread. The frame therefore lasts as long as the copy does. Small files hide this, but resuming matters most for large files, and those are exactly the ones with the longest copy.

Take an entry of 800 MiB with 300 MiB already in its partial file. After a whole-file answer, the file on disk is 1100 MiB long. The present code makes 12,800 reads and as many writes of 64 KB within one frame. Just before the rename, the two files together take 1900 MiB. With the new code, the step only posts a job and goes on, and the file never grows beyond 1100 MiB.

The engine's worker pool is the natural place for this, since it exists for blocking file work. The open question is how the outcome gets back to the main thread. I could fold the rewrite into the checking job, but a checked file goes on to be installed, whereas a file whose transfers are all paused should stay in its partial file. The short-body and long-body failures also treat the partial file differently, and a combined job would have to carry that distinction as well.

So I keep the rewrite as a step of its own, with a new job state, `Rewriting`. `Finished` posts the work, sets the state and returns. Once the work has ended, the step calls `Finished` again with the same job. The request is still held, so its result, status and offset are what they were the first time. The second call reaches the same branch, finds the rewrite object, takes it and continues behind it. Whatever checks come after the branch then apply exactly as they do now, including the decision about a paused file.

The shared object, `Rewrite`, carries the outcome. The worker writes `error` first and sets the atomic `done` last, and the step looks at `error` only after it has seen `done`. That makes a result queue unnecessary. The posted job owns copies of the path and the offset and shares ownership of the object, so nothing it touches can disappear beneath it.

I also move the body within the file instead of copying it to a second one. Each chunk is read completely into the buffer at `prefix + moved` and then written at `moved`. The next read starts at least as far on as the last write ended, so no unread byte is overwritten, even when the chunk is larger than the prefix. Once all of it has moved, the file is cut to `moved` bytes.

A small case shows the positions. With 400 partial bytes and a body of 1000, the file has 1400 bytes. One read at position 400 brings 1000 bytes, one write puts them at position 0, the next read at 1400 finds nothing, and the cut leaves 1000. Today the same input gives the same 1000 bytes, but by way of the temporary file.

There is a second reason to avoid the temporary file. While the copy runs on the main thread, no cleanup can run at the same moment. In the background, a cleanup of unreferenced partial files could, and it spares files by bundle key. I infer that a name ending in ".tmp" might not be recognised as belonging to a busy key. Working in place means there is just the one file to protect, and `BusyKeys` has to include the new state for that protection to hold. I write its condition as neither waiting nor terminal, which selects the same running and verifying jobs as before plus the rewriting ones.

A process killed halfway through leaves the file at its uncut length. In the example that is 1400 bytes for an entry of 1000. The old scheme left the same length behind when it died before the rename, so a later start meets nothing new. I expect such a start to discard a partial file longer than its entry, though that still has to be checked.

`Reset` needs more care, because it forgets every job, and a new transfer may then open the same path. A worker still moving bytes would corrupt that new download. `Reset` therefore sets `stop` and takes the mutex that the worker holds for the whole rewrite. The worker looks at `stop` before each chunk, so the wait is about one chunk, or the final cut if that has already begun. A job that has not started sees `stop` first and leaves the file alone. If the rewrite did not finish, or finished with an error, the file is no sound resume point, and `Reset` deletes it. A cleanly finished one stays.

Progress needs one line. `Step` counts a running job as its offset plus the bytes its request received, capped at the entry's size. A rewriting job still has that request, so it shares the case and keeps the same number. Without this it would fall to the default branch and count only `kept`. The transfer's own total cannot go down anyway, but a second transfer that joins the file at that moment would start too low.

Failures keep their text, "cannot rewrite the download: " followed by the system's reason, and still discard the partial file. Using `fseeko` in place of `std::fseek` with a cast to `long` also keeps large offsets correct where `long` has 32 bits. What a caller can notice is timing: such a file is ready for its check at least one frame later than today, since the step has to come round again.

Tests should serve a resumed request from a server that ignores Range and expect the installed file to equal the body, with no ".tmp" file beside it. One body should be longer than 64 KB with a prefix much shorter than a chunk, so that the overlapping move is exercised. Pausing while the rewrite runs should leave the file uninstalled until `Resume`. Calling `Reset` during a rewrite and starting the same item again should end in a good file. `BusyKeys` should name the file throughout the rewrite.

@@ -45,10 +45,21 @@
   bool placed = false;  // renamed to its install path (its check passed)
 };
 
+// The rewrite of a partial file whose Range request was answered with the whole file, shared
+// with the worker that does it. The step goes on with the file once it is done; Reset stops it.
+struct Rewrite {
+  std::mutex m;                   // held by the worker while it changes the file
+  std::atomic<bool> stop{false};  // the worker leaves the file alone from its next chunk on
+  std::atomic<bool> done{false};  // ended without being stopped; error may be read
+  std::string error;              // "" when the file holds the body alone
+};
+
 struct Job {
-  enum class State { Waiting, Running, Verifying, Done, Failed };
+  // (Rewriting: the request ended, a worker drops the old partial bytes in front of its body)
+  enum class State { Waiting, Running, Rewriting, Verifying, Done, Failed };
   TransferItem item;
   State state = State::Waiting;
+  std::shared_ptr<Rewrite> rewrite;  // while Rewriting only
   std::shared_ptr<engine::net::WebRequest> req;
   std::uint64_t offset = 0;   // partial bytes when the request started
   std::uint64_t kept = 0;     // partial bytes while no request runs
@@ -270,27 +281,32 @@
 }
 
 // The answer to a Range request ignored the range: the whole body now follows the old partial
-// bytes. Keep only the body.
-bool DropPrefix(const std::string& path, std::uint64_t prefix, std::string* error) {
-  std::string tmp = path + ".tmp";
-  std::FILE* in = std::fopen(path.c_str(), "rb");
-  std::FILE* out = in ? std::fopen(tmp.c_str(), "wb") : nullptr;
-  bool ok = in && out && std::fseek(in, static_cast<long>(prefix), SEEK_SET) == 0;
+// bytes. Keep only the body (on a worker: it may be large). It moves to the front in place, so
+// no second copy needs room on the disk; a chunk is read whole before it is written, and the
+// next read starts no earlier than that write ended. The file keeps its length until the cut at
+// the end.
+void DropPrefix(const std::string& path, std::uint64_t prefix, Rewrite& rw) {
+  std::lock_guard<std::mutex> lock(rw.m);
+  if (rw.stop.load()) return;
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  bool ok = f != nullptr;
   std::vector<char> buf(1 << 16);
-  while (ok) {
-    std::size_t n = std::fread(buf.data(), 1, buf.size(), in);
+  std::uint64_t moved = 0;
+  while (ok && !rw.stop.load()) {
+    ok = ::fseeko(f, static_cast<off_t>(prefix + moved), SEEK_SET) == 0;
+    std::size_t n = ok ? std::fread(buf.data(), 1, buf.size(), f) : 0;
     if (n == 0) break;
-    ok = std::fwrite(buf.data(), 1, n, out) == n;
-  }
-  ok = ok && !std::ferror(in);
-  if (in) std::fclose(in);
-  if (out && std::fclose(out) != 0) ok = false;
-  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
-    RemoveFile(tmp);
-    if (error) *error = std::string("cannot rewrite the download: ") + std::strerror(errno);
-  }
-  return ok;
+    ok = ::fseeko(f, static_cast<off_t>(moved), SEEK_SET) == 0 && std::fwrite(buf.data(), 1, n, f) == n;
+    moved += n;
+  }
+  ok = ok && !std::ferror(f);
+  std::error_code ec;
+  if (!ok) ec.assign(errno, std::generic_category());
+  if (f && std::fclose(f) != 0 && !ec) ec.assign(errno, std::generic_category());
+  if (rw.stop.load()) return;
+  if (!ec) fs::resize_file(path, moved, ec);
+  if (ec) rw.error = "cannot rewrite the download: " + ec.message();
+  rw.done.store(true);
 }
 
 }  // namespace
@@ -319,6 +335,7 @@
     switch (j->state) {
       case Job::State::Done:
       case Job::State::Verifying: received += j->item.size; break;
+      case Job::State::Rewriting:  // (keeps its request, so it counts as before)
       case Job::State::Running:
         received += std::min<std::uint64_t>(j->item.size, j->offset + (j->req ? j->req->downloadedBytes() : 0));
         break;
@@ -486,7 +503,7 @@
 std::set<std::string> Downloader::BusyKeys() const {
   std::set<std::string> out;
   for (auto& j : queue_)
-    if (j->state == Job::State::Running || j->state == Job::State::Verifying) out.insert(j->item.key);
+    if (j->state != Job::State::Waiting && !j->terminal()) out.insert(j->item.key);
   return out;
 }
 
@@ -674,10 +691,18 @@
       return;
     }
   } else if (job->offset > 0) {
-    // The server sent the whole file instead of the rest: it starts over from the body.
-    std::string why;
-    if (!DropPrefix(it.partialPath, job->offset, &why)) {
-      Fail(*job, why, true);
+    // The server sent the whole file instead of the rest: it starts over from the body. A worker
+    // drops the old bytes; the step calls here again, with the same request, once that is done.
+    if (!job->rewrite) {
+      job->rewrite = std::make_shared<Rewrite>();
+      job->state = Job::State::Rewriting;
+      engine::WorkerPool::Engine().Post(
+          [rw = job->rewrite, path = it.partialPath, prefix = job->offset] { DropPrefix(path, prefix, *rw); });
+      return;
+    }
+    auto rewrite = std::move(job->rewrite);
+    if (!rewrite->error.empty()) {
+      Fail(*job, rewrite->error, true);
       return;
     }
   } else if (code == 206) {
@@ -734,6 +759,10 @@
 
   int sent = 0;  // requests sent and not yet seen ended (running or waiting on the lane)
   for (auto& job : queue_) {
+    if (job->state == Job::State::Rewriting && job->rewrite->done.load()) {
+      Finished(job, wanted);  // goes on behind the rewrite
+      continue;
+    }
     if (job->state != Job::State::Running) continue;
     auto& req = job->req;
     std::uint64_t got = req->downloadedBytes();
@@ -787,6 +816,14 @@
 void Downloader::Reset() {
   ++generation_;
   for (auto& j : queue_) Disarm(*j);  // nothing lands in a folder being dropped
+  // No worker may write to a partial file that a new transfer could open: wait for the chunk
+  // being moved. A file left half moved is no resume point.
+  for (auto& j : queue_) {
+    if (j->state != Job::State::Rewriting) continue;
+    j->rewrite->stop.store(true);
+    std::lock_guard<std::mutex> lock(j->rewrite->m);
+    if (!j->rewrite->done.load() || !j->rewrite->error.empty()) RemoveFile(j->item.partialPath);
+  }
   for (auto& j : queue_)
     if (j->req) j->req->Abort();
   for (auto& j : queue_)
